The game's sounds are registered by hand in two places: the names that SoundLibrary::KnownNames returns, and the makers that FindSound looks up. A sound added to only one of them is either playable but unlisted, or listed but answered with a warning and nullptr. The exemption of "music" from the common loudness is a third, separate piece of knowledge, written as a name comparison. Registering a sound, including whether it is brought to that loudness, should take one entry in one place. Names, their order, clips, levels and the unknown-name warning must stay as they are.

The set of sounds is written out twice today. KnownNames holds a static vector of ten strings, and FindSound holds a static map from the same ten strings to their maker functions. The comment in KnownNames admits the problem: the list is kept by hand apart from the maker table, so a new sound has to be added to both. Nothing but that comment keeps the two in step, since the compiler accepts any mismatch between them.

A mismatch is quiet in both directions. Suppose someone adds a "splash" maker to the map and forgets the vector. FindSound("splash") then works, but KnownNames does not mention it. The test that walks KnownNames and checks loudness would pass without ever looking at the new clip. If the name goes into the vector only, FindSound("splash") finds no maker, logs "no sound named 'splash'" and returns nullptr, even though the library claims to know the name.

There is also a third fact about a sound, and it sits further down in FindSound. The line that compares name with "music" decides whether AtLoudness runs. That is a property of the sound, just like its maker, but it is expressed as a string literal in the middle of the lookup code. A second piece of music would need another comparison there, and whoever adds it has to know that the line exists.

I want one table, kSounds, with one row per sound: the name, the maker, and a flag called levelled that says whether FindSound scales the clip to kEffectLoudnessDbfs. KnownNames builds its vector from the rows, and FindSound takes both the maker and the flag from the matching row. The name of a sound then cannot be listed without a maker or served without being listed, because both answers come from the same row.

The smaller step would be to move the existing map to namespace scope and fill KnownNames from its keys. I decide against it because a std::map iterates in sorted order, so the names would come out starting with "bounce" and "click" instead of "pop" and "bounce". The order of KnownNames is something a caller can observe, and a refactoring should not alter it. An array keeps the rows in the order they are written, so I write them in the order the vector has now.

For the row type, a plain function pointer is enough for the maker. Each entry in the present map is a free function without parameters that returns a SoundClipPtr, so std::function adds nothing here. With a const char* for the name and a bool for the flag, the whole table can be constexpr. That means it is constant-initialised and cannot be caught half-built if something asks for a sound early. It also removes the need for the functional header, whose only purpose here is the std::function in the map, so that include goes. I let the compiler count the rows instead of stating a size, because a stated size that is too large would leave rows with null pointers.

The lookup becomes a small helper, FindEntry, which walks the table and returns a pointer to the row or nullptr. A linear scan replaces the map's tree search, but there are ten rows, and a name that has been served once is answered from cache_ before the scan is reached. Comparing a std::string with a const char* compares the full length, so a name that merely begins with "pop" does not match the "pop" row.

Taking "click" as an example, the present code finds the pair in the map, calls MakeClickSound, sees that the name is not "music" and passes the clip through AtLoudness. With the table, FindEntry returns the "click" row, its make pointer leads to the same MakeClickSound, and levelled is true, so AtLoudness runs with the same target. For "music", the present comparison is false and the clip keeps the level from MakeMusicLoop. In the table its flag is false, so the scaling is skipped in the same way.

An unknown name such as "trumpet" also has to behave as before. Today makers.find returns the end iterator, the name goes into warned_, a warning is logged on the first request only, and nullptr is returned without being cached. With the helper, only the condition changes, from a comparison with makers.end() to a null check on the row. The body of that branch stays untouched, so both the text and the once-only behaviour hold.

KnownNames returns a reference to a vector of std::string, and callers iterate over it, so I keep that signature and keep a function-local static. The vector is filled once by an initialising lambda and never changes afterwards, which means references handed out earlier stay valid. The result is the same ten names, from "pop" to "music".

Two comments have to move with the logic. The warning about keeping two lists becomes false and disappears, and its replacement sits above the table and says that a new sound needs one row. The explanation of why music keeps its own level belongs beside the row whose flag is false, not beside a condition that no longer mentions music. I also add a sentence to the opening comment of the file, so that a reader learns early where sounds are registered. A new sound still needs its maker function, of course, and that part is unaffected.

The existing tests already cover most of what matters: one goes through KnownNames and measures the clips, and another expects nullptr for "trumpet". What could be pinned down in addition is the exact sequence that KnownNames returns, since that is the detail a later reordering of the rows would alter. A check that FindSound("music") has the same loudness as a clip straight from MakeMusicLoop would guard the levelled flag. Neither depends on the table itself, so both hold before and after the change.

@@ -4,13 +4,13 @@
  * in its cache first, then runs the maker for the name, brings effects to one common loudness and
  * keeps the clip for later calls. Clips taken straight from the Make functions skip that loudness
  * step.
+ * The table kSounds names every sound once, with its maker; KnownNames and FindSound both read it.
  */
 #include "art/sounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "art/synth.h"
 #include "platform/log.h"
@@ -306,11 +306,39 @@
     return b.ToClip("music", 0.6f, true);
 }
 
+namespace {
+
+// What the library knows about one sound.
+struct SoundEntry {
+    const char* name;
+    SoundClipPtr (*make)();
+    bool levelled;  // FindSound brings the clip to kEffectLoudnessDbfs
+};
+
+// Every sound of the library, in the order KnownNames gives them. A new sound needs one row here
+// and nothing in KnownNames or FindSound.
+constexpr SoundEntry kSounds[] = {
+    {"pop", MakePopSound, true},
+    {"bounce", MakeBounceSound, true},
+    {"land", MakeLandSound, true},
+    {"swap", MakeSwapSound, true},
+    {"click", MakeClickSound, true},
+    {"window_open", MakeWindowOpenSound, true},
+    {"window_close", MakeWindowCloseSound, true},
+    {"win", MakeWinSound, true},
+    {"lose", MakeLoseSound, true},
+    // Music keeps the level its maker gave it, since it is meant to be louder than the effects.
+    {"music", MakeMusicLoop, false},
+};
+
+}  // namespace
+
 const std::vector<std::string>& SoundLibrary::KnownNames() {
-    // This list is kept by hand apart from the maker table in FindSound, so a new sound has to be
-    // added to both.
-    static const std::vector<std::string> names = {"pop",         "bounce",       "land", "swap", "click",
-                                                   "window_open", "window_close", "win",  "lose", "music"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SoundEntry& entry : kSounds) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
@@ -368,32 +396,28 @@
     return out;
 }
 
+// The row of kSounds with this name, or nullptr when there is none.
+const SoundEntry* FindEntry(const std::string& name) {
+    for (const SoundEntry& entry : kSounds) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SoundClipPtr SoundLibrary::FindSound(const std::string& name) {
     auto it = cache_.find(name);
     if (it != cache_.end()) return it->second;
-    static const std::map<std::string, std::function<SoundClipPtr()>> makers = {
-        {"pop", MakePopSound},
-        {"bounce", MakeBounceSound},
-        {"land", MakeLandSound},
-        {"swap", MakeSwapSound},
-        {"click", MakeClickSound},
-        {"window_open", MakeWindowOpenSound},
-        {"window_close", MakeWindowCloseSound},
-        {"win", MakeWinSound},
-        {"lose", MakeLoseSound},
-        {"music", MakeMusicLoop}};
-    auto m = makers.find(name);
-    if (m == makers.end()) {
+    const SoundEntry* sound = FindEntry(name);
+    if (!sound) {
         // insert reports true only for a new name, so repeated requests warn once. The nullptr is
         // not cached.
         if (warned_.insert(name).second) Log::Warn("no sound named '", name, "'");
         return nullptr;
     }
-    SoundClipPtr clip = m->second();
-    // Music keeps the level its maker gave it, since it is meant to be louder than the effects.
-    if (name != "music") clip = AtLoudness(clip, kEffectLoudnessDbfs);
+    SoundClipPtr clip = sound->make();
+    if (sound->levelled) clip = AtLoudness(clip, kEffectLoudnessDbfs);
     // Stored after scaling, so later calls share this same clip and the gain is applied once.
     cache_[name] = clip;
     return clip;
